The packet tests do not cover CPacket::TakeBehavior, which the decoder relies on for its trial packet. Please pin down both documented outcomes. A packet without fields must act as if it had been made with the new behaviour, including the QDPC follow-up calls after SetField. A packet that holds a field must refuse and keep its behaviour and content. Otherwise a half-completed switch could go unnoticed.

CPacket::TakeBehavior promises two things in its header: a packet that holds no field gets the other behaviour as if it had been made with it, and a packet that holds a field answers false and changes nothing. The packet keeps its behaviour in three members: the shared pointer, a plain pointer to the same object, and a pointer to the QDPC operations, which is looked up once when the packet gets its behaviour. A switch that refreshes only some of them would leave a packet that reports one protocol and acts like another. The packet tests should catch exactly that.

The present helper stands slightly in the way. MakePacket writes the two settings, builds the CFakeBehavior inside its return statement and hands back only the finished CPacket. A test of TakeBehavior needs a behaviour on its own. I could build a throwaway packet and take the behaviour from its GetBehavior, but that hides the intent. Repeating the settings in each test would duplicate the rule that they are written before the behaviour is built. I therefore move that part into MakeBehavior and let MakePacket wrap its result. MakePacket keeps its parameters and its default, so MakePacket("Fake") still gives a packet of a protocol named "Fake" with unsigned numbers.

For the accepted switch, I start from a "Fake" packet and give it a "QDPC" behaviour. Comparing addresses shows that the shared pointer is replaced, and GetProtocolName should then answer "QDPC". Neither check proves that the QDPC operations were looked up again, so the test also adds a two-byte field Count and sets it to 00 03. The call record must then hold ApplyCounter:Count:3 followed by ApplyDependencies:Count. If the switch left the old QDPC pointer in place, that record would be empty although the name is already right.

For the refusal, the packet holds the one-byte field "a" with the value 07. That value matters because a new byte field probably starts as zero, so a refusal that reset the field would show in the value. After TakeBehavior answers false, the behaviour's address, the list of names and the value must all be what they were. I then set "a" to 08 and expect an empty call record. This covers the opposite mistake, in which the call answers false but has already picked up the QDPC operations.

The call record is shared by the fake behaviours, so both tests clear it first; otherwise entries from another test could spoil the exact comparison. I do not check what happens when a packet is emptied again with RemoveField and then switched, because that mixes removal into a test about the switch. Nothing in the library has to change. The tests only fix what the header already states, and they use the same accessors and record texts as the other packet tests.

@@ -28,8 +28,8 @@
 constexpr int32_t kWord = 2;
 constexpr int32_t kQuad = 8;
 
-// A packet of a fake protocol that reports strProtocol as its name.
-CPacket MakePacket(const std::string& strProtocol, bool bSignedNumbers = false)
+// The behaviour of a fake protocol that reports strProtocol as its name.
+Poco::SharedPtr<vlq::IProtocolBehavior> MakeBehavior(const std::string& strProtocol, bool bSignedNumbers = false)
 {
     // The behaviour is given only this name and finds its settings by it, so both settings are
     // written before it is built. Each call writes bSignedNumbers again, so a signed packet made
@@ -37,7 +37,13 @@
     const std::string strRegistered = "Packet" + strProtocol;
     FakeConfig(strRegistered).strProtocolName = strProtocol;
     FakeConfig(strRegistered).bSignedNumbers = bSignedNumbers;
-    return CPacket(Poco::SharedPtr<vlq::IProtocolBehavior>(new vlqtest::CFakeBehavior(strRegistered)));
+    return Poco::SharedPtr<vlq::IProtocolBehavior>(new vlqtest::CFakeBehavior(strRegistered));
+}
+
+// An empty packet of such a protocol.
+CPacket MakePacket(const std::string& strProtocol, bool bSignedNumbers = false)
+{
+    return CPacket(MakeBehavior(strProtocol, bSignedNumbers));
 }
 
 std::vector<std::string> Names(const CPacket& packet)
@@ -367,6 +373,41 @@
     EXPECT_EQ(strValue, "\x01");
     EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(PacketTakeBehavior, EmptyPacketActsAsIfMadeWithIt)
+{
+    vlqtest::FakeCalls().clear();
+    CPacket packet = MakePacket("Fake");
+    const auto spQDPC = MakeBehavior("QDPC");
+    ASSERT_TRUE(packet.TakeBehavior(spQDPC));
+    EXPECT_EQ(packet.GetBehavior().get(), spQDPC.get());
+    std::string strProtocol;
+    EXPECT_EQ(packet.GetProtocolName(strProtocol), vlq::VL_OK);
+    EXPECT_EQ(strProtocol, "QDPC");
+    // The follow-ups show that the QDPC operations were looked up again, which the name does not.
+    ASSERT_EQ(packet.AddField("Count", kWord, ""), vlq::VL_OK);
+    ASSERT_EQ(packet.SetField("Count", std::string("\x00\x03", 2)), vlq::VL_OK);
+    EXPECT_EQ(vlqtest::FakeCalls(),
+              (std::vector<std::string>{"ApplyCounter:Count:3", "ApplyDependencies:Count"}));
+}
+
+TEST(PacketTakeBehavior, PacketWithAFieldRefusesAndStaysAsItWas)
+{
+    vlqtest::FakeCalls().clear();
+    CPacket packet = MakePacket("Fake");
+    ASSERT_EQ(packet.AddField("a", kByte, "Byte"), vlq::VL_OK);
+    ASSERT_EQ(packet.SetField("a", "\x07"), vlq::VL_OK);
+    const auto spBefore = packet.GetBehavior();
+    EXPECT_FALSE(packet.TakeBehavior(MakeBehavior("QDPC")));
+    EXPECT_EQ(packet.GetBehavior().get(), spBefore.get());
+    EXPECT_EQ(Names(packet), std::vector<std::string>{"a"});
+    std::string strValue;
+    EXPECT_EQ(packet.GetField("a", strValue), vlq::VL_OK);
+    EXPECT_EQ(strValue, "\x07");
+    // The refused behaviour's follow-ups must not run either.
+    EXPECT_EQ(packet.SetField("a", "\x08"), vlq::VL_OK);
+    EXPECT_TRUE(vlqtest::FakeCalls().empty());
 }
 
 TEST(PacketEncoding, BehaviourMayWriteFieldsWhileEncoding)
